A saved position armed through `resumeOnNextPlay` can reach the wrong song. If the online song it was armed for is replaced while its address is still opening, or is refused as VIP-only, the flag stays set. The next song the user starts is then put, paused and silent, at a position that belongs to the earlier song.

The saved position should belong to the one start it was armed for. If that start is replaced or refused, the position is dropped and the next song plays normally from its beginning. A start that is neither replaced nor refused still comes up paused at the saved position.

`startOrResume` is the point where the armed flag is consumed. It exchanges `resumeOnNextPlay` for false and, if the flag was set, cues the open stream at `lastPlayPosition` instead of playing it. For a local file this happens within the same call that accepts the song. For an online song it happens on the worker, after `audioPlayer.openUrl` has returned, which can be much later than the moment the song was accepted.

That gap is the cause of the problem. The worker checks `stopRequested` before and after `openUrl`, and both checks return before `startOrResume` runs. A worker that is replaced while its address is opening therefore leaves `resumeOnNextPlay` set. The start that replaced it reaches `startOrResume` next, finds the flag and consumes a position that was meant for another song.

Take `lastPlayPosition` as "83000" and an online song A started with the flag armed. While A is opening, the user starts song B, which is four minutes long. Today A's worker returns at a stop check, and B is opened and passed to `audioPlayer.cue(83000)`. B therefore sits paused at 1:23 of its own audio, although the user has just asked to hear it. With the new lines, A's start takes 83000 and clears the flag when it is accepted. B's start then finds nothing armed, and `audioPlayer.play()` runs on a freshly opened stream.

The VIP branch in `playSongRecord` has the same fault without any race. With the flag armed and a reply of "VIP", the function shows `kVipOnlyMessage` and returns, and nothing there touches the flag. The next song that does start is cued paused at 83000. I clear the flag in that branch before showing the message, because the message is modal and window events may start another song while it is open. The cost is that the refused song itself starts from the beginning if it is played later, which is reasonable for an explicit play request.

I split the old helper in two. `takeSavedPosition` clears the flag and gives the position to cue at, or nothing when the flag was not armed. `startOrCue` receives that value and either plays or cues the stream. `startOnlinePlayback` takes the position on the calling thread, before it stops the current sound, and captures it in the worker's lambda. The position then lives and dies with that worker: if the worker is stopped, the captured value goes with it and no shared state has to be repaired.

The smaller alternative is to clear `resumeOnNextPlay` whenever a new start finds `playThread` still running. I reject it because the flag alone does not say whom it was armed for. It may have been armed a moment ago for the very start that is stopping the old worker, and clearing it would lose a valid position. Clearing the flag at the worker's two early returns is no better. The newer start may already have been armed by the time the old worker wakes up from `openUrl`.

`playOnlineStream` and `onlinePlaybackThread` are declared in the header, so their signatures have to stay. The body of `playOnlineStream` becomes the file-local `openOnlineStream` with one more parameter, and `playOnlineStream` calls it with whatever is armed at that moment. A caller that enters through either public function still gets the saved position. `startOnlinePlayback` calls the local function directly, because going through the public pair would read the flag on the worker again.

`playLocalFile` now takes the position at its top instead of under `openMutex`. It is a single synchronous call, so an armed local file is still cued at the same place. The order of the steps on the stream does not change either: open, set the volume, then play or cue. An open that fails still uses up the position, as it does today, and still leads to the failure message, because both `play` and `cue` give 0 without a stream.

One timing difference is worth stating. For an online song the flag is now false as soon as `startOnlinePlayback` returns, and `lastPlayPosition` is read at that point rather than after the stream has opened. Code that armed the flag after calling `startOnlinePlayback` would now affect the following song. The header says that the flag is armed for the next song started, so arming it beforehand is the documented use, and callers probably all do so.

A test should arm the flag with a saved position, start an online song from a server that holds back its reply, and start a second song before the first one opens. The second song should report `Playing`, and `cued()` should be false. A variant should use a local file as the second song. Another should refuse the armed song with a VIP reply and check that the next song plays. The plain case, one armed start that opens undisturbed, should still end up `Paused` at the saved position.

@@ -57,12 +57,21 @@
     if (PlaybackWindow* window = playbackWindow()) window->setEngineClockInterval(ms);
 }
 
-// Starts the song just opened; when the saved position is armed, it is
-// cued there paused instead, never heard before the user plays it. True when
-// a stream is open and started or cued.
-bool startOrResume() {
-    if (!resumeOnNextPlay.exchange(false)) return audioPlayer.play() != 0;
-    return audioPlayer.cue(std::atoi(readSetting("lastPlayPosition", "0").c_str())) != 0;
+// Takes the saved position, in ms, for the song being started, and disarms it;
+// nothing when it is not armed. Each start takes it once, as it is accepted:
+// a start that is replaced before its stream opens takes the position with it,
+// and the song that replaced it is played, not cued.
+std::optional<int> takeSavedPosition() {
+    if (!resumeOnNextPlay.exchange(false)) return std::nullopt;
+    return std::atoi(readSetting("lastPlayPosition", "0").c_str());
+}
+
+// Starts the song just opened; with a position to cue at, it is put there
+// paused instead, never heard before the user plays it. True when a stream is
+// open and started or cued.
+bool startOrCue(const std::optional<int>& cueAt) {
+    if (!cueAt) return audioPlayer.play() != 0;
+    return audioPlayer.cue(*cueAt) != 0;
 }
 
 bool isHttpAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
@@ -122,6 +131,7 @@
 }
 
 void playLocalFile(const std::string& path) {
+    const std::optional<int> cueAt = takeSavedPosition();
     // A local song replaces whatever an online worker was still opening; that
     // worker's loading indicator goes with it. One that has ended may still
     // have effects queued: stopped, they are dropped.
@@ -134,13 +144,16 @@
         audioPlayer.openFile(path);
         // The new stream starts at the user's volume, not at full volume.
         audioPlayer.setVolume(volumePercent.load());
-        played = startOrResume();
+        played = startOrCue(cueAt);
     }
     if (!played) showPlayFailedMessage();
 }
 
-void playOnlineStream(const WorkerContext& worker, const std::string& url, const std::string& id,
-                      const std::string& name, const std::string& artist) {
+namespace {
+
+// The body of an online start; cueAt is the saved position that start took.
+void openOnlineStream(const WorkerContext& worker, const std::string& url, const std::string& id,
+                      const std::string& name, const std::string& artist, const std::optional<int>& cueAt) {
     worker.post([] { nowPlaying().setLoading("媒体加载中..."); });
     // Only an http(s) address from the service is opened; the copy is saved
     // only under a decimal id in the private stream folder.
@@ -153,7 +166,7 @@
         audioPlayer.openUrl(address, save);
         if (worker.stopRequested()) return;
         audioPlayer.setVolume(volumePercent.load());
-        played = startOrResume();
+        played = startOrCue(cueAt);
     }
     if (!played) worker.post(showPlayFailedMessage);
     const std::string key = "[ID]" + id;
@@ -165,11 +178,21 @@
     });
 }
 
+}  // namespace
+
+void playOnlineStream(const WorkerContext& worker, const std::string& url, const std::string& id,
+                      const std::string& name, const std::string& artist) {
+    openOnlineStream(worker, url, id, name, artist, takeSavedPosition());
+}
+
 void startOnlinePlayback(const std::string& url, const std::string& id, const std::string& name,
                          const std::string& artist) {
+    // Taken here, not on the worker: a worker stopped while its address is
+    // still opening would leave the position armed for the next song.
+    const std::optional<int> cueAt = takeSavedPosition();
     audioPlayer.stop();
-    playThread.start([url, id, name, artist](const WorkerContext& worker) {
-        onlinePlaybackThread(worker, url, id, name, artist);
+    playThread.start([url, id, name, artist, cueAt](const WorkerContext& worker) {
+        openOnlineStream(worker, url, id, name, artist, cueAt);
     });
 }
 
@@ -188,6 +211,9 @@
         std::string url = fetchSongUrlGuarded(song.id);
         nowPlaying().setSongKey("[ID]" + song.id);
         if (url == "VIP") {
+            // The saved position was armed for the refused song; the next one
+            // is played. Window events run while the message is up.
+            resumeOnNextPlay = false;
             showMessage(MessageIcon::None, kVipOnlyMessage);
             return;
         }
